While a user types a ticket title, the form suggests FAQ entries, but only those that contain the title exactly as typed. A different word order, an extra space or a question mark hides an entry that answers the question, so the user opens a ticket needlessly. Entries should also be suggested when they contain the title's words in any order, and a title of four or more words may miss about a quarter of them. Punctuation, spacing and lone Latin letters should not matter for this. Exact matches still come first in FAQ order, then the closest others, with three suggestions at most.

The search behind the suggestions is one test in `showSuggestions`. It joins an entry's title and content with a space, lowers the result and asks whether it contains `m_faqQuery`, which `editTitle` sets to the trimmed, lowered title. The comment above that test says it plainly: the whole query has to appear as one piece, and its words are not looked up one by one.

That suits the first few keystrokes and fails as the title grows. One fragment such as "conn" finds entries easily, but a finished title is a short sentence, and an FAQ author rarely wrote the same sentence. Each word the user adds therefore makes a hit less likely, although it tells more about the problem. The suggestions tend to vanish just when the title has become clear enough to be useful.

Take the title "update connection fails" and an FAQ entry titled "Connection fails after an update". At present the lowered entry does not contain "update connection fails", so the loop skips it and nothing is suggested. With a search by words, the title yields "update", "connection" and "fails", the entry has all three, and it is suggested with no missing word.

Punctuation and spacing do the same harm on a smaller scale. "connect?" finds nothing in an entry that says "connect" without the question mark, and two spaces between words defeat a phrase that the FAQ writes with one. The FAQ content is Markdown, so a line break inside a sentence can also split a phrase. I bring both sides into one form with `simplified()` and `toLower()`, and I cut the words at every character that is neither a letter nor a number.

The exact phrase remains the strongest evidence, so I keep it as its own rank instead of replacing it. Entries that contain the whole query come first and stay in FAQ order among themselves. For a title that is one plain word, the phrase test and the word test accept the same entries, so "CONN" gives the same list as now. The form's test types "CONN", "节点" and "断开", and these must keep their results and their order.

Below the exact matches, the order has to mean something, because only three entries fit. I sort first by how few query words an entry lacks, then by how many of them stand in its title, since a title says what an entry is about while long content may mention a word in passing. `std::stable_sort` leaves entries that rank alike in FAQ order. I do not let title hits reorder exact matches, because that would change lists that are fine today.

Requiring every word is too strict for a long title, and accepting any word is too loose. I allow `words.size() / 4` missing words, which is none for one to three words, one for four to seven, and two for eight. With "payment failed but charged", an entry titled "Payment failed" whose content mentions "charged" but not "but" has one missing word out of four and is accepted. Today the same title finds it only if that whole phrase occurs.

Three-word titles stay strict on purpose. The test also types "nothing like it", which probably has to give an empty list. With three words none may be missing, so an entry would have to contain "nothing" as well as the other two. A rule such as "half of the words" could let in an entry merely because "it" occurs inside a longer word.

Words are compared as substrings and not as whole words. The present search already works that way, it lets "pay" find "payment", and Chinese text has no spaces at which to cut. The cost is that a short word matches too easily, which the strict rule for short titles limits. A Chinese title typed without any separator is still one word, so it behaves as it does today; segmenting it would need a dictionary, and I leave that alone.

Single Latin letters need their own rule. "Can't connect" is cut into "can", "t" and "connect", and the "t" would match nearly any English text while counting as a missing word in a Chinese one. I drop one-character words in Latin script, but keep a lone digit or a lone Chinese character, because both can carry meaning. If nothing remains, as for "a b", only the exact phrase can match; without that check an empty word list would accept every entry. Repeated words are counted once, so that they do not raise the number of words that may be missing.

The present loop returns as soon as three entries are found, which is right when FAQ order decides everything. With ranks that is no longer enough, because an exact match may come after three looser ones. `collectFaqMatches` therefore stops only when it has three exact matches, since nothing later can displace them, and otherwise goes through the whole FAQ. That is more text work per keystroke, but it is a handful of substring searches per entry, and an FAQ is probably small enough for that.

The threshold of two characters now stands as a bare 2 in both `editTitle` and `showSuggestions`. I name it `minQueryLength`, since the two places must agree. Switching from `trimmed()` to a simplified query does not shift this limit: a trimmed text of two or more characters begins and ends with something visible, so at least two characters survive. A title of one character still stops the watch and clears the list.

Everything fits into free functions in the anonymous namespace, and `showSuggestions` keeps its signature. The query remains a plain string and the words are derived from it on each search, so the class needs no new member. The suggestion maps keep their "title" and "content" keys with the text as the FAQ has it; the lowered, simplified form is used only for comparing. Of the headers, only `<algorithm>` is new. The comments that promise a search in one piece and no ranking have to change with the behaviour.

A test should pin down the reordered title from above, the same title with a question mark and doubled spaces, and a four-word title with one word missing beside a three-word title with one word missing, where only the former finds its entry. It should also place an exact match after three looser ones and expect the exact one first, and check that of two entries with all the words the one with more of them in its title leads. Finally, a one-word title with more than three hits should still give the first three in FAQ order.

@@ -1,6 +1,7 @@
 /*
  * Holds the form for a new support ticket and sends it. Edits are cut to length as they come in,
- * and the title also drives a search in the FAQ for entries that may already answer the question.
+ * and the title also drives a search in the FAQ for entries that may already answer the question:
+ * those with the title as one piece come first, then those with most of its words.
  * Submitting checks the fields, gathers device, account and connection details, creates the ticket
  * and, if asked, uploads a diagnostic bundle. It ends on the ticket's page, or offers the one
  * already open when the service reports an active ticket. m_busy covers that whole path, so a
@@ -26,6 +27,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace marvu {
 namespace {
 
@@ -37,6 +40,106 @@
 };
 
 constexpr qsizetype maxSuggestions = 3;
+
+// The shortest title, not counting blanks around it, that searches the FAQ.
+constexpr qsizetype minQueryLength = 2;
+
+// An entry may lack one word of the title for every so many words in it, so a title of up to three
+// words needs them all.
+constexpr qsizetype wordsPerMissingWord = 4;
+
+// An FAQ entry that may answer the title, with what decides its place among the others.
+struct FaqMatch {
+    QString title;
+    QString content;
+    bool wholeQuery = false;     // the query stands in the entry as one piece
+    qsizetype missingWords = 0;  // words of the query that the entry lacks
+    qsizetype titleWords = 0;    // words of the query that the entry's title has
+};
+
+// The form in which the query and the FAQ are compared: lower case, and one space for every run of
+// blanks and line breaks.
+QString faqSearchText(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The different words of the query, cut at everything that is neither a letter nor a number. A
+// Latin letter on its own, like the "t" of "can't", says nothing and is left out; a digit or a
+// Chinese character on its own stays.
+QStringList faqQueryWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const bool loneLetter = word.size() == 1 && word.at(0).script() == QChar::Script_Latin;
+        if (!word.isEmpty() && !loneLetter && !words.contains(word))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar character : query) {
+        if (character.isLetterOrNumber())
+            word.append(character);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// None when the entry has neither the whole query nor enough of its words. Words are found inside
+// longer ones too, so "pay" finds "payment".
+std::optional<FaqMatch> matchFaqItem(const FaqItem &item, const QString &language, const QString &query,
+                                     const QStringList &words)
+{
+    FaqMatch match;
+    match.title = item.title(language);
+    match.content = item.content(language);
+    const QString titleText = faqSearchText(match.title);
+    const QString entryText = faqSearchText(match.title + u' ' + match.content);
+    match.wholeQuery = entryText.contains(query);
+    for (const QString &word : words) {
+        if (!entryText.contains(word))
+            ++match.missingWords;
+        else if (titleText.contains(word))
+            ++match.titleWords;
+    }
+    // A query without words would otherwise match every entry.
+    const bool enoughWords = !words.isEmpty() && match.missingWords <= words.size() / wordsPerMissingWord;
+    if (!match.wholeQuery && !enoughWords)
+        return std::nullopt;
+    return match;
+}
+
+// The matching entries in FAQ order.
+QList<FaqMatch> collectFaqMatches(const QList<FaqCategory> &faq, const QString &language, const QString &query)
+{
+    const QStringList words = faqQueryWords(query);
+    QList<FaqMatch> matches;
+    qsizetype wholeMatches = 0;
+    for (const FaqCategory &category : faq) {
+        for (const FaqItem &item : category.items) {
+            const std::optional<FaqMatch> match = matchFaqItem(item, language, query, words);
+            if (!match)
+                continue;
+            matches.append(*match);
+            // Leaves both loops at once: no later entry can come before this many whole matches.
+            if (match->wholeQuery && ++wholeMatches == maxSuggestions)
+                return matches;
+        }
+    }
+    return matches;
+}
+
+// Whole matches rank alike, so a stable sort keeps them in FAQ order.
+bool faqMatchRanksBefore(const FaqMatch &left, const FaqMatch &right)
+{
+    if (left.wholeQuery || right.wholeQuery)
+        return left.wholeQuery && !right.wholeQuery;
+    if (left.missingWords != right.missingWords)
+        return left.missingWords < right.missingWords;
+    return left.titleWords > right.titleWords;
+}
 
 }  // namespace
 
@@ -79,12 +182,12 @@
 void CreateTicketViewModel::editTitle(const QString &title)
 {
     m_title = title.left(maxTitleLength);
-    // Set before the watch and the search, since showSuggestions reads it. The text is lowered
-    // here and the FAQ text there, so case does not matter.
-    m_faqQuery = m_title.trimmed().toLower();
+    // Set before the watch and the search, since showSuggestions reads it. The FAQ text is brought
+    // into the same form there, so case and spacing do not matter.
+    m_faqQuery = faqSearchText(m_title);
     // Two characters are the least that search: "v" stops the watch and clears the list, "vp"
     // starts it.
-    watchFaq(m_faqQuery.size() >= 2);
+    watchFaq(m_faqQuery.size() >= minQueryLength);
     if (m_faqWatch)
         showSuggestions(container().read(faqProvider));
     else
@@ -124,23 +227,15 @@
 {
     m_suggestions.clear();
     // While the FAQ loads the list stays empty; the watch calls again when it is there.
-    if (m_faqQuery.size() < 2 || !faq.hasValue())
+    if (m_faqQuery.size() < minQueryLength || !faq.hasValue())
         return;
-    const QString language = languageCode();
-    for (const FaqCategory &category : faq.value()) {
-        for (const FaqItem &item : category.items) {
-            const QString title = item.title(language);
-            const QString content = item.content(language);
-            // The whole query has to appear as one piece in the title and content; its words are
-            // not looked up one by one.
-            if (!(title + u' ' + content).toLower().contains(m_faqQuery))
-                continue;
-            m_suggestions.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
-            // Leaves both loops at once, so the first matches in FAQ order win and no ranking
-            // takes place.
-            if (m_suggestions.size() == maxSuggestions)
-                return;
-        }
+    QList<FaqMatch> matches = collectFaqMatches(faq.value(), languageCode(), m_faqQuery);
+    // Stable, so entries that rank alike stay in FAQ order.
+    std::stable_sort(matches.begin(), matches.end(), faqMatchRanksBefore);
+    const QList<FaqMatch> best = matches.mid(0, maxSuggestions);
+    for (const FaqMatch &match : best) {
+        m_suggestions.append(
+            QVariantMap{{QStringLiteral("title"), match.title}, {QStringLiteral("content"), match.content}});
     }
 }
 
